The end of TrackList_OnCommand, where a command is offered to the audio, MIDI and shared track handlers, is hard to read. The handlers are called inside the conditions of branches with empty bodies, so a working call looks like a forgotten block. Make the order of the offers, and the meaning of the result 1, plain to read. Every command must keep its present handler and result.

The last part of TrackList_OnCommand does its work in the conditions of an else-if chain. Each of three branches assigns hr inside the condition, compares it with 1 and has an empty body. An empty body there means that a handler has taken the command, while a condition that fails means that the next handler should be asked. Nothing in the layout says so. A reader has to work out that 1 is the "not handled" answer, that hr survives the empty branch, and that the final else is reached only when every handler has declined or there is no track.

The chain mixes two separate decisions: which handler fits the track's kind, and whether that handler took the command. I separate them by moving the offers into a small helper, OfferToTrack, next to ToggleVideoLane. It starts with 1, asks the audio or MIDI handler according to track->kind, and calls CommonTrackCommand only if the result is still 1. TrackList_OnCommand then tests for a missing track once, instead of in each of the three conditions, and handles the answer 1 in an ordinary statement.

I could leave the chain alone and put a comment into each empty body, but the calls would still be hidden in the conditions. Nesting the kind tests directly in the final else would also work, but it would lengthen a function that is already one long chain. The helper also gives the rule about order a place of its own. I keep the literal 1 because the handlers already answer with it, and the header documents it as the result for a command that is none of the list's.

The point that needs care is the last return, which turns every result that is not a failure into 0. The test for 1 has to come before it, otherwise an unclaimed command would be reported as handled. Take an audio track whose handler answers 1 while CommonTrackCommand answers S_OK: the present chain leaves hr at 0 and returns 0, and so does the new code. If both answer 1, the old chain reaches its else and returns 1, and the new test returns 1 as well. If the audio handler answers E_FAIL, CommonTrackCommand is not called in either form and E_FAIL comes back. A track of neither kind goes straight to CommonTrackCommand, and a null track gives 1 without any handler being called.

No signature changes, so callers are unaffected. A test should pin down the results for a command that nobody takes, with and without a track, and for one that only the shared handler knows, on both an audio and a MIDI track. It should also check that a failure from the handler for the track's kind is returned unchanged. The HRESULT casts on the two handlers stay, so their results are narrowed as they are now.

@@ -298,6 +298,19 @@
     else
         VideoTrack_SetLaneHeight(view, atMinimum ? remembered : minimum, FALSE);
     TrackView_MarkDirty(view);
+}
+
+// Offers a command to the handler for the track's kind first, and to the commands every kind
+// shares only when that handler does not take it. Returns the result of the handler that took the
+// command, a failure included, or 1 when none did. The track must not be null.
+HRESULT OfferToTrack(TrackViewWnd* view, TrackViewPane* pane, UINT command, tKWTRACK* track) {
+    HRESULT hr = 1;
+    if (track->kind == KWTRACK_AUDIO)
+        hr = HRESULT(TrackList_AudioTrackCommand(view, pane, command, 0, track));
+    else if (track->kind == KWTRACK_MIDI)
+        hr = HRESULT(TrackList_MidiTrackCommand(view, pane, command, 0, track));
+    if (hr == 1) hr = CommonTrackCommand(view, command, track);
+    return hr;
 }
 
 }  // namespace
@@ -339,11 +352,13 @@
         // Posted, not sent, so the scroll to the focused track runs after this command has
         // returned.
         if (view->hwnd) PostMessageA(view->hwnd, WM_COMMAND, kCmdFocusIntoView, 0);
-    } else if (track && track->kind == KWTRACK_AUDIO && (hr = HRESULT(TrackList_AudioTrackCommand(view, pane, command, 0, track))) != 1) {
-    } else if (track && track->kind == KWTRACK_MIDI && (hr = HRESULT(TrackList_MidiTrackCommand(view, pane, command, 0, track))) != 1) {
-    } else if (track && (hr = CommonTrackCommand(view, command, track)) != 1) {
-    } else
-        return 1;
+    } else {
+        // The remaining commands all need a track.
+        if (!track) return 1;
+        hr = OfferToTrack(view, pane, command, track);
+        // Tested before the return below, which would turn "not handled" into 0.
+        if (hr == 1) return 1;
+    }
     // Success codes other than S_OK are folded into 0 here; S_FALSE is 1 and would otherwise read
     // as "not handled".
     return FAILED(hr) ? hr : 0;
